When the film or series section of the home page cannot load, the viewer gets no explanation. If the categories or the posters of the chosen category fail to arrive, the progress indicator just stays, and nothing tells a failed load from a slow one.

Show a short Portuguese message when either request fails. It should name the section, what did not load and the reason, and for a failed poster list also how to try again. A load that a later choice has replaced must stay silent. When the section starts loading posters again, its old failure message should go away.

The section makes two requests that can fail, and it treats both failures the same way. In `init`, when `cats.ok()` is false, it emits `iniciado` and returns. In `load`, when `itens.ok()` is false, it emits `carregado` and returns. Neither branch looks at the `Falha` that the result carries, so the reason is dropped at the point where it is known.

What the viewer sees follows from `aCarregar`, which is true from the beginning and is set to true again at the start of `load`. Neither failure branch sets it back to false, and the comments say that this is deliberate. An indicator that keeps running is therefore the only sign of a failure, and a slow answer gives exactly the same sign. After a failed list the way out is to choose a chip, but nothing on screen says so.

I keep the indicator's behaviour as it is. The comments describe it as a decision, and tests probably rely on `aCarregar` staying true after a failure. Clearing it would also swap one unexplained state for another, namely a grid that looks finished but holds no new posters. What is missing is the explanation, so I add only that.

`Navegacao` already has a way to show it. `Navegacao::mensagem` displays a short strip at the bottom of the window, one message at a time, for 4000 ms. This file already includes that header, so no new signal or property is needed. A new error property on the section would need QML to display it, which is a larger change than this problem calls for. A dialog would be too heavy, because the rest of the home page can still be used.

The message has to name its section, because the film and series sections belong to the same page and either may fail while the viewer is looking at something else. I therefore start each text with "Filmes: " or "Séries: ", chosen from `tipo`. `load` already copies `m_tipo` before it waits. I do the same in `init`, so that the message names the kind that was actually requested.

For the reason I switch on `Falha::Tipo` rather than show `texto` as it is. The text of a network failure may be technical and in another language, whereas the kind is enough for a plain Portuguese phrase. `Estado` is the exception: there the listing's text is "HTTP <n>", and that number is useful to anyone who is helping the viewer, so the phrase includes it. `PrecisaLogin` is probably never returned by these two requests, but the switch covers it so that the compiler can still warn if a new kind is added.

Take a film section where the viewer chooses a category named "Drama" and the gateway answers with status 503. Under the present lines `load` reaches the `!itens.ok()` branch, emits `carregado` and stops, so the indicator goes on and no text appears. Under the new lines the strip shows "Filmes: a categoria «Drama» não carregou (o serviço respondeu HTTP 503). Escolha uma categoria para tentar de novo." and then `carregado` is emitted. `aCarregar` is true in both cases.

Now take a series section whose categories request passes its deadline. Today `init` emits `iniciado` and nothing else happens. With the change the strip shows "Séries: as categorias não carregaram (o serviço demorou demasiado a responder)." first. This text gives no advice about choosing a category, because the section has no chips at that point and the categories are requested once per home page. Advice that cannot be followed would be worse than none.

A superseded load needs care. If the viewer chooses one chip and then another, the first request may fail after the second has started. The `eAMaisRecente(carga)` check already comes before the failure check, so an old failure returns before it reaches the message. I rely on that order and extend the comment there, because swapping the two checks would now be visible: the viewer would read about a category that is no longer selected.

The opposite problem is a message that outlives its cause. If the viewer follows the advice at once, the strip could still report a failure while the new request is running. So `load` removes the section's own message when it starts. `Navegacao::esconderMensagem` hides whatever is showing, and another part of the program may have put its own text there. I therefore hide the strip only when `mensagemAtual()` begins with this section's opening words. Remembering the exact text would need a new member in the class, and the opening words are enough as long as no other message starts the same way, which still has to be checked.

The category's name comes from `m_categorias`, looked up by the id that was requested. An id that is not among the chips is possible, since `escolherCategoria` accepts any id and `load` can run before the categories are known. The text then says "a lista não carregou" instead of quoting an empty name. The name is gateway data, so it could contain something like "%3". I pass all the pieces to a single `arg` call with several arguments, which does not substitute again inside text it has just inserted.

There is one limit that I accept. The strip holds one message, so if both sections fail at almost the same moment, the second message replaces the first. Joining them would need coordination between the two sections, and a viewer who reads that one section failed for lack of an answer already knows the likely cause for the other. The message is also set before `iniciado` or `carregado` is emitted, so code that waits for either signal finds the text already in place.

Tests should make each request fail and compare `Navegacao::mensagemAtual()` after the matching signal, while confirming that `aCarregar` is still true. One case should let a superseded load fail and check that no message appears. Another should choose a category again after a failure and check that the section's message is gone as soon as the load starts. A last one should set an unrelated message, start a load, and check that this message survives.

@@ -1,11 +1,58 @@
 #include "poster_section_state.h"
 
 #include "base/navegacao.h"
+#include "base/resultado.h"
 #include "gateway/gateway.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The section's name, which opens each of its failure messages: the viewer may
+// be looking at another section, and the section knows its own message by it.
+QString inicioDoAviso(const QString& tipo) {
+    if (tipo == QLatin1String("series")) return QStringLiteral("Séries: ");
+    return QStringLiteral("Filmes: ");
+}
+
+// Why a request failed, as the viewer reads it.
+QString motivoDaFalha(const Falha& falha) {
+    switch (falha.tipo) {
+        case Falha::Tipo::Rede: return QStringLiteral("sem resposta do serviço");
+        case Falha::Tipo::Prazo: return QStringLiteral("o serviço demorou demasiado a responder");
+        // The text of a listing's status failure is "HTTP <n>".
+        case Falha::Tipo::Estado: return QStringLiteral("o serviço respondeu %1").arg(falha.texto);
+        case Falha::Tipo::Formato: return QStringLiteral("o serviço deu uma resposta inválida");
+        case Falha::Tipo::PrecisaLogin: return QStringLiteral("é preciso iniciar sessão");
+    }
+    return falha.texto;
+}
+
+// Without chips there is nothing to choose, so no way to try again is named.
+void avisarCategorias(const QString& tipo, const Falha& falha) {
+    Navegacao::mensagem(QStringLiteral("%1as categorias não carregaram (%2).")
+                            .arg(inicioDoAviso(tipo), motivoDaFalha(falha)));
+}
+
+// Names the category by its chip; an id without a chip is just "a lista".
+void avisarLista(const QString& tipo, const QList<XtCat>& categorias, const QString& id, const Falha& falha) {
+    QString alvo = QStringLiteral("a lista");
+    const auto cat = std::find_if(categorias.cbegin(), categorias.cend(), [&id](const XtCat& c) { return c.id == id; });
+    if (cat != categorias.cend()) alvo = QStringLiteral("a categoria «%1»").arg(cat->name);
+    // One call for all the pieces: a "%" in a category's name stays as it is.
+    Navegacao::mensagem(QStringLiteral("%1%2 não carregou (%3). Escolha uma categoria para tentar de novo.")
+                            .arg(inicioDoAviso(tipo), alvo, motivoDaFalha(falha)));
+}
+
+// Hides the section's own failure message; any other message stays.
+void retirarAviso(const QString& tipo) {
+    if (Navegacao::mensagemAtual().startsWith(inicioDoAviso(tipo))) Navegacao::esconderMensagem();
+}
+
+}  // namespace
 
 PosterSectionState::PosterSectionState(QObject* parent) : SecaoCarregavel(parent), m_lista(new ModeloCatalogo(this)) {}
 
@@ -22,11 +69,13 @@
 
 QCoro::Task<> PosterSectionState::init() {
     QPointer self(this);
-    const auto cats = co_await Gateway::categories(m_tipo);
+    const QString tipo = m_tipo;
+    const auto cats = co_await Gateway::categories(tipo);
     if (!self) co_return;
     if (!cats.ok()) {
         // No chips, and the progress indicator stays: the categories are asked
-        // for once per home page.
+        // for once per home page. The message tells the viewer why.
+        avisarCategorias(tipo, cats.falha());
         emit iniciado();
         co_return;
     }
@@ -43,15 +92,20 @@
     setACarregar(true);
     const QString tipo = m_tipo;
     const QString categoria = m_categoria;
+    // What an earlier load failed with is being tried again.
+    retirarAviso(tipo);
     auto itens = co_await Gateway::items(tipo, categoria);
     if (!self) co_return;
-    // A later chip owns the grid now.
+    // A later chip owns the grid now; should this load have failed, the viewer
+    // is not told, since its category is no longer the one awaited.
     if (!eAMaisRecente(carga)) {
         emit carregado();
         co_return;
     }
     if (!itens.ok()) {
-        // The progress indicator stays until a chip tries again.
+        // The progress indicator stays until a chip tries again, which is what
+        // the message asks for.
+        avisarLista(tipo, m_categorias, categoria, itens.falha());
         emit carregado();
         co_return;
     }
@@ -77,7 +131,8 @@
 }
 
 void PosterSectionState::escolherCategoria(const QString& id) {
-    // The chip already selected fetches its list again too.
+    // The chip already selected fetches its list again too: after a failed
+    // load that is how the viewer tries the same category once more.
     if (id != m_categoria) {
         m_categoria = id;
         emit categoriaChanged();
